The failed-registration test only exercises a library that already holds one entry, and it never confirms that this entry still resolves afterwards. Cover an out-of-memory registration starting from an empty registry and from several entries as well. Earlier names must keep their order and their own pointers, and the same name must register cleanly afterwards. Otherwise a rollback fault that depends on registry size goes unnoticed.

The contract of register_function is that it appends to both sequences or, when an allocation fails, to neither. FailedAllocationAppendsToNeitherSequence tests this from a single starting point: after a failed attempt it registers "second" and expects exactly two names, so the failure always meets a registry with one entry. Its closing checks look up "second" and count the names, but they do not look up "first". An entry that stays listed but loses its pointer would therefore pass those checks.

The starting size matters because the registry is a pair of std::vector members. Whether a registration has to grow them depends on how many entries they hold and on their capacity. With the usual doubling, a vector filled one element at a time has spare room at three entries and none at zero, one, two or four, although the exact capacities probably depend on how register_function reserves. I do not want the test to rely on those numbers, so it should walk through every starting size from zero to four and, for each size, fail at one allocation after another until a registration succeeds. Each attempt needs a fresh library, because capacity left over from a failed attempt could hide a later failure point.

One lookup is not enough to judge the earlier entries. Each one needs a distinct marker, so that a name paired with its neighbour's pointer is detected, and the listing has to be compared by position, since names are handed out in registration order. The count must be asserted before any indexing, because otherwise a shortened listing would lead to reading past its terminating null. The existing test gains a lookup of "first", which closes its own gap without disturbing its other checks.

A pointer left behind by a failed attempt does not show in the listing; it only shows once another name is appended. For that reason the retry registers the same 40-character name with marker_a, while the failed attempt uses marker_b. Take two earlier entries and a faulty rollback that leaves marker_b as a third pointer. The listing still shows "earlier0" and "earlier1" with the right pointers, but after the retry the third name resolves to marker_b instead of marker_a, and the test fails. With zero earlier entries, the same fault pairs the very first name with marker_b, a case that the present test never reaches. With correct code, the two situations end with three names and one name respectively, and the retried name resolves to marker_a.

The long name is built before failures are switched on, so the countdown applies to the registration call itself and not to building its argument. Copying 40 characters exceeds the small-string buffer of the common standard libraries, so a registration with no allocation allowed has to fail, and the test can insist that success comes only at a fail_at above zero. The failure switch goes back to -1 before any check runs, because GoogleTest allocates too. A trace should carry the starting size and the failing allocation, since a bare mismatch inside two nested loops would be hard to place.

@@ -24,6 +24,20 @@
     return n;
 }
 
+// A pointer of its own for each earlier entry, so that a shifted pairing shows.
+constexpr std::size_t max_earlier = 4;
+int earlier_markers[max_earlier];
+
+// Expects exactly the first count earlier entries, in order and with their own pointers.
+void expect_only_earlier_entries(TarvelLibrary& library, std::size_t count) {
+    ASSERT_EQ(listed(library), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "earlier" + std::to_string(i);
+        EXPECT_STREQ(library.get_function_names()[i], name.c_str());
+        EXPECT_EQ(library.get_function(name.c_str()), &earlier_markers[i]);
+    }
+}
+
 TEST(Registration, FailedAllocationAppendsToNeitherSequence) {
     // Each attempt fails at a later allocation, until one registration goes through.
     for (int fail_at = 0;; ++fail_at) {
@@ -48,6 +62,39 @@
         library.register_function("second", &marker_a);
         EXPECT_EQ(library.get_function("second"), &marker_a) << "failing allocation " << fail_at;
         EXPECT_EQ(listed(library), 2u);
+        EXPECT_EQ(library.get_function("first"), &marker_a);
+    }
+}
+
+TEST(Registration, FailedAllocationKeepsEarlierEntries) {
+    const std::string late(40, 'x');
+    // Whether the sequences must grow depends on how many entries they already hold.
+    for (std::size_t earlier = 0; earlier <= max_earlier; ++earlier) {
+        for (int fail_at = 0;; ++fail_at) {
+            SCOPED_TRACE("earlier entries " + std::to_string(earlier) + ", failing allocation " +
+                         std::to_string(fail_at));
+            TarvelLibrary library;
+            for (std::size_t i = 0; i < earlier; ++i) {
+                library.register_function("earlier" + std::to_string(i), &earlier_markers[i]);
+            }
+            allocations_until_failure = fail_at;
+            bool failed = false;
+            try {
+                library.register_function(late, &marker_b);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            allocations_until_failure = -1;
+            if (!failed) {
+                EXPECT_GT(fail_at, 0);
+                break;
+            }
+            expect_only_earlier_entries(library, earlier);
+            // A pointer left behind by the failed attempt would pair the name with marker_b.
+            library.register_function(late, &marker_a);
+            EXPECT_EQ(library.get_function(late.c_str()), &marker_a);
+            EXPECT_EQ(listed(library), earlier + 1);
+        }
     }
 }
 
